The scene light editor relies on what a light reports about itself: its white range, how many gradient points it takes, its effects and its gamut. The tests check these mostly through other operations, and with lights whose white range is sensible. A light that reports a white range with its ends swapped, with both ends equal, or no range at all has no case, so a regression there would go unnoticed. Please cover how these limits are read, including the fallbacks for an unknown light, and show that fitting a white and choosing a preset still work on a swapped range.

The editor does not take a light's report at face value. It asks a few free functions for the limits: `mirekRange` for the white range, `gradientPointLimit` for the gradient, `offeredEffects` for the effects and `gamut` for the colours. The fitting of a draft, the presets and the controls build on those answers. If one of them is wrong, the fault shows up somewhere else, in a draft or a widget, and the failing check does not say which limit was misread.

The present rows for a white in `prepare_data` use `white454`, where 100 becomes 153 and 500 becomes 454. Those rows show that a value is held to a sensible range. They do not show what happens when the range itself is unusable. The contract of `mirekRange` is explicit on this point: the reported schema counts when its minimum is below its maximum, and otherwise the range is 153 to 500.

That condition deserves its own table, because a small slip in it is easy to make and hard to see. If the comparison is dropped, swapped ends give a range whose lower end is above its upper end, and clamping to such a range with `std::clamp` is undefined. If the comparison becomes "not above", a schema with equal ends is accepted, and the light is pinned to one white. Neither slip would disturb a row that uses `white454`.

There is a second weakness in relying on `white454`. Its lower end, 153, is the same as the fallback's lower end. A function that read only the reported maximum and always answered 153 for the minimum would pass. I therefore want a light with 200 to 400, where both ends differ from the fallback, so that each end has to come from the report.

To write these lights without repeating long JSON texts, I add a small helper, `whiteLight`, which takes the two ends and returns an optional, as `gradientLight` does. The rows then state the two numbers they are about. A light that reports a mirek but no schema has a different shape, so it gets a text constant of its own, `unranged`.

The table for `mirekRange` covers both sides of the condition. The ends 200 and 400 are returned as they are. The ends 299 and 300 are one mirek apart and still make a range, which is the narrowest accepted case. The ends 300 and 300 do not, and neither do 454 and 153. The light without a schema, the plug without colour temperature and the unknown light all give the default `MirekRange`.

One example shows what the fitting has to do. A draft with mirek 600 on a light that reports 454 to 153 must come out at 500, because the swapped report is discarded and 500 is the upper end of the fallback. A draft with mirek 100 on the same light must come out at 153. The present rows hold no light of this kind, so they say nothing about either value. I add both next to the existing rows for a white.

The other example goes through the editor. The present check ends with the 2200 K preset held to 454, since that light's range ends there. A million divided by 2200 is about 454.5 and rounds to 455, so on a light with swapped ends the same preset must stay at 455. If the editor took the swapped numbers as they are, the result could not be trusted. The call to `choosePreset` ties the fallback to what a user would actually do.

For the gradient, the contract is a capability held within 2 to 5, and 5 when there is none to read. I give a table from the reported number to the limit: 1 gives 2, 2 gives 2, 3 gives 3, 5 gives 5 and 7 gives 5. The rows at 2 and 5 sit on the bounds, and 1 and 7 lie outside them. The row at 3 shows that the reported number is used when it is allowed, which a function that always answered one of the bounds would fail.

The remaining answers do not need a table, because each has only two or three cases. `offeredEffects` gives opal and fire for `opalFire`, in the light's order and without "no_effect", and candle, fire and prism for an unknown light. `gradientPointLimit` gives 5 for an unknown light and for the plug. I put these together with the gamut in one case named `effectsAndGamut`, with the two point limits in it because they are the answers for lights that `gradientLight` cannot make.

I deliberately leave out what `offeredEffects` returns for a light that is known but has no effects. The contract speaks of a light that the bridge does not know, and both an empty list and the three defaults would fit a draft that ends up with candle. A check there would rest on a guess about the implementation, so I do not write one.

The gamut is compared by its three corners. I do not rely on an equality operator for `Gamut`, which would still have to be checked, whereas `XY` values are already compared in the clamping case. A light that names gamut A by its letter must give the corners of gamut A, and a coloured light without a gamut and an unknown light must both give gamut C. The clamping case already builds a light that names gamut A, so I move its text into the constant `gamutTypeA` and use that in both places. The light it decodes is the same, and its checks stay as they are.

In the unknown-light case the present check counts three effect buttons but does not say which they are. Three wrong tiles would satisfy it. I look up a button for each name from `offeredEffects(nullptr)`, using the same `effect_` prefix that the count already matches. After the change to gradient mode, I also check that the stepper ends at 5, so the fallback limit is seen in the control as well as in the five seeded points.

An alternative would be to add all of this as more editor cases and leave the free functions alone. I prefer to test the functions directly and keep only a few editor checks, because a direct failure names the limit that is wrong, and the editor checks then prove that the limit is used. All of the expected values follow from the functions' stated contracts and from checks that already stand, so the program itself needs no change. No present check is loosened.

@@ -60,6 +60,23 @@
     "effects": {"effect_values": ["no_effect", "opal", "fire"], "status_values": [], "effect": "no_effect"}})";
 // No dimming, colour or effects: the light with the least to edit.
 const char *const onOff = R"({"id": "p", "owner": {"rid": "d", "rtype": "device"}, "metadata": {"name": "Plug"}})";
+// Reports a white but no range for it.
+const char *const unranged = R"({"id": "u", "owner": {"rid": "d", "rtype": "device"},
+    "color_temperature": {"mirek": 300}})";
+// Names its gamut by the letter alone and gives no corners.
+const char *const gamutTypeA = R"({"id": "a", "owner": {"rid": "d", "rtype": "device"},
+    "color": {"xy": {"x": 0.3, "y": 0.3}, "gamut_type": "A"}})";
+
+// A white light that reports these two ends, whether or not they make a range.
+std::optional<pellanor::Light> whiteLight(int minimum, int maximum)
+{
+    return light(QStringLiteral(R"({"id": "r", "owner": {"rid": "d", "rtype": "device"}, "color_temperature": {
+        "mirek": 300, "mirek_schema": {"mirek_minimum": %1, "mirek_maximum": %2}}})")
+                     .arg(minimum)
+                     .arg(maximum)
+                     .toStdString()
+                     .c_str());
+}
 
 // Returns an optional so that it fits the table column and the editor's argument directly. No
 // gamut is given, and the cases expect gamut C for such a light.
@@ -137,6 +154,11 @@
     void cleanup();
     void prepare_data();
     void prepare();
+    void whiteRanges_data();
+    void whiteRanges();
+    void pointLimits_data();
+    void pointLimits();
+    void effectsAndGamut();
     void seedingWrapsHueAndLiftsSaturation();
     void presets_data();
     void presets();
@@ -184,6 +206,9 @@
     // the nearer end.
     QTest::newRow("white below the schema") << mirek(100) << std::optional(light(white454)) << mirek(153);
     QTest::newRow("white above the schema") << mirek(500) << std::optional(light(white454)) << mirek(454);
+    // Swapped ends make no range, so the value is held to the fallback of 153 to 500 instead.
+    QTest::newRow("white below a swapped schema") << mirek(100) << whiteLight(454, 153) << mirek(153);
+    QTest::newRow("white above a swapped schema") << mirek(600) << whiteLight(454, 153) << mirek(500);
     // Without a light there is no range to hold the value to, so it passes through unchanged.
     QTest::newRow("unknown light keeps 500") << mirek(500) << std::optional<pellanor::Light>() << mirek(500);
 
@@ -229,6 +254,71 @@
     // The namespace is spelled out because this class has a slot named prepare too, which would
     // hide the function. A null pointer stands for a light that is not known.
     QCOMPARE(SceneLightEditing::prepare(before, before.mode, light ? &*light : nullptr), after);
+}
+
+void TestSceneLightEditor::whiteRanges_data()
+{
+    QTest::addColumn<std::optional<pellanor::Light>>("light");
+    QTest::addColumn<MirekRange>("range");
+    // Both ends differ from the fallback's, so each has to come from the light.
+    QTest::newRow("the light's own") << whiteLight(200, 400) << MirekRange { .lower = 200, .upper = 400 };
+    // The minimum has to be below the maximum: one mirek apart is enough, equal ends are not.
+    QTest::newRow("one mirek wide") << whiteLight(299, 300) << MirekRange { .lower = 299, .upper = 300 };
+    QTest::newRow("equal ends: fallback") << whiteLight(300, 300) << MirekRange {};
+    QTest::newRow("swapped ends: fallback") << whiteLight(454, 153) << MirekRange {};
+    QTest::newRow("no schema: fallback") << std::optional(light(unranged)) << MirekRange {};
+    QTest::newRow("no whites: fallback") << std::optional(light(onOff)) << MirekRange {};
+    QTest::newRow("unknown light: fallback") << std::optional<pellanor::Light>() << MirekRange {};
+}
+
+void TestSceneLightEditor::whiteRanges()
+{
+    QFETCH(std::optional<pellanor::Light>, light);
+    QFETCH(MirekRange, range);
+    QCOMPARE(mirekRange(light ? &*light : nullptr), range);
+}
+
+void TestSceneLightEditor::pointLimits_data()
+{
+    QTest::addColumn<int>("capable");
+    QTest::addColumn<int>("limit");
+    // The number the light reports is held within 2 to 5.
+    QTest::newRow("1 is raised to 2") << 1 << 2;
+    QTest::newRow("2 stays") << 2 << 2;
+    QTest::newRow("3 stays") << 3 << 3;
+    QTest::newRow("5 stays") << 5 << 5;
+    QTest::newRow("7 is held at 5") << 7 << 5;
+}
+
+void TestSceneLightEditor::pointLimits()
+{
+    QFETCH(int, capable);
+    QFETCH(int, limit);
+    const std::optional<pellanor::Light> light = gradientLight(capable);
+    QCOMPARE(gradientPointLimit(&*light), limit);
+}
+
+void TestSceneLightEditor::effectsAndGamut()
+{
+    const pellanor::Light effects = light(opalFire);
+    const pellanor::Light plug = light(onOff);
+    const pellanor::Light typeA = light(gamutTypeA);
+
+    // In the light's order and without "no_effect".
+    QCOMPARE(offeredEffects(&effects), (std::vector<std::string> { "opal", "fire" }));
+    QCOMPARE(offeredEffects(nullptr), (std::vector<std::string> { "candle", "fire", "prism" }));
+
+    // No capability to read, so the most points that any light is given.
+    QCOMPARE(gradientPointLimit(&plug), 5);
+    QCOMPARE(gradientPointLimit(nullptr), 5);
+
+    const auto same = [](const pellanor::Gamut &a, const pellanor::Gamut &b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    QVERIFY(same(SceneLightEditing::gamut(&typeA), pellanor::HueColor::gamutA));
+    // A coloured light that names no gamut is treated like an unknown one.
+    QVERIFY(same(SceneLightEditing::gamut(&effects), pellanor::HueColor::gamutC));
+    QVERIFY(same(SceneLightEditing::gamut(nullptr), pellanor::HueColor::gamutC));
 }
 
 void TestSceneLightEditor::seedingWrapsHueAndLiftsSaturation()
@@ -376,8 +466,13 @@
     editor.chooseMode(SceneLightMode::effect);
     QCOMPARE(editor.draft().effect, "candle");
     QCOMPARE(editor.findChildren<QPushButton *>(QRegularExpression(u"^effect_"_s)).size(), 3);
+    // The three are the effects offered for an unknown light, each with a button of its own.
+    for (const std::string &effect : offeredEffects(nullptr)) {
+        QVERIFY(editor.findChild<QPushButton *>(u"effect_"_s + QString::fromStdString(effect)));
+    }
     editor.chooseMode(SceneLightMode::gradient);
     QCOMPARE(editor.draft().gradientPoints.size(), 5U);
+    QCOMPARE(editor.findChild<QSpinBox *>(u"gradientCountStepper"_s)->maximum(), 5);
     // Two mode changes, two signals: filling in the effect or the gradient points is part of the
     // same edit and is not told separately.
     QCOMPARE(edited.count(), 2);
@@ -467,6 +562,11 @@
     editor.findChild<QPushButton *>(u"preset2200"_s)->click();
     // The preset comes out at 455 and is held to the 454 this light ends at.
     QCOMPARE(editor.draft().mirek, 454);
+
+    // With its ends swapped the report is no range, and the fallback lets the same preset keep 455.
+    SceneLightEditor swapped(*m_bridge, white, whiteLight(454, 153), {});
+    swapped.choosePreset(2200);
+    QCOMPARE(swapped.draft().mirek, 455);
 }
 
 void TestSceneLightEditor::controlsActOnWhatStands_data()
@@ -539,8 +639,7 @@
 
 void TestSceneLightEditor::picksAreClampedToTheGamut()
 {
-    const pellanor::Light gamutA = light(R"({"id": "a", "owner": {"rid": "d", "rtype": "device"},
-        "color": {"xy": {"x": 0.3, "y": 0.3}, "gamut_type": "A"}})");
+    const pellanor::Light gamutA = light(gamutTypeA);
     SceneLightEditor editor(*m_bridge, action(SceneLightMode::color), gamutA, { { 0, 0, 1 } });
     const pellanor::RGB blue { 0, 0, 1 };
     editor.pickSwatch(blue);
